The "Daily" button on the main menu looks the same whether or not login rewards are waiting, so a player has to open the calendar to find out. Show the number of uncollected login days on the corner of that button, keep it current as rewards are collected, and show nothing when none wait. Tapping the button must still open the calendar. Also, if the calendar's setup cannot be loaded, the "Wheel" button sits under an empty space; it should take the top place then. With both features loaded, the buttons stay where they are.

The menu column is the way into both live-ops features, but it says nothing about their state. `Init` calls `AddMenuButton` for the calendar with a name, an emoji, a caption and a top offset, then hands the result to `SetViews` as the button that opens the popup. None of those arguments depends on the player's progress. Whether `DailyLoginModule` marks the button by itself still has to be checked, but its header describes that button simply as the one that opens the popup.

The information already exists in the module. `IsAnyRewardToCollect()` is true while the collected count is below the login count, and `File()` and `Collected()` give the two numbers. The missing part is a view of the difference, so I don't need a new rule about when a reward is due.

The second weakness is in the layout. The calendar's button goes to a fixed top of 0 and the wheel's to a fixed `ButtonSize + 30.0f`, which is 200. The calendar's button is created only when `DailyLoginSetup::Load` succeeds, and the wheel is still built when it fails. In that case the first 200 units of the column are empty. The column height, `2.0f * ButtonSize + 30.0f`, also assumes two buttons.

I handle both together because they have the same cause: the column is laid out as if its contents were known in advance. The position of a button should follow from how many buttons are already in the column, and the badge should follow from what the module reports.

For the position, `NextButtonTop` multiplies the column's `ChildCount()` by `ButtonSize + ButtonGap`. The column has buttons as its direct children, so the child count is the number of places taken. The badge is a child of a button, not of the column, so it doesn't disturb that count. An alternative is a running `top` variable in `Init`, but it would have to be advanced in each success branch and could get out of step with the tree.

With both setups loaded, the calendar's button is placed when the count is 0 and gets top 0, and the wheel's is placed when the count is 1 and gets 1 × 200 = 200, exactly as today. The height becomes 400 − 30 = 370, also as today. If the calendar fails, the wheel is at 200 under the present lines and at 0 under the new ones, with a column height of 170. If both fail, `ColumnHeight` clamps −30 to 0.

The height is set after both features have had their turn, through `SetSizeDelta`. The column's two anchors are the same point, so its size equals its size delta. Its pivot is at the top, so a later change of height doesn't move the buttons. That is why the first `Place` can give a height of 0.

For the badge I want a coloured disc with a number. `Button` already has a tomato face under `ButtonLook::Danger` and a caption, so `WaitingBadge` derives from it instead of bringing its own drawing code. It must not behave like a button, though. I switch off `raycastTarget`, so the pointer passes through to the menu button below, and I return false from `WantsPress`, so a hit on its caption would also resolve to the menu button. A tap on the covered corner therefore still opens the calendar.

The badge is 54 units wide and sticks out 16 units past the button's top right corner. On a 170-unit button it starts at x = 170 + 16 − 54 = 132. The column is inset 30 units from the right edge of the safe area, so 14 units remain between the badge and that edge. I give the inset a name and assert that the overhang is smaller, because a larger overhang would put the number outside the safe area.

The harder question is when to refresh the number. The module has `OnCollect`, `OnCollectReward` and `OnLogin`, and subscribing to them looks natural. However, the login is counted during the module's `Init`, and the header doesn't say whether the collect events are raised before or after the stored count changes. The start of a new week also changes both numbers, and no event is documented for it. A handler could therefore show a stale number. Reading the module in `Update` doesn't depend on any of those orders.

That choice also settles lifetimes. If the badge polled the module from its own `OnUpdate`, it would hold a pointer to an object that `OnDestroy` releases while the UI element may still exist. With `LiveOps` pushing the count from `Update`, the badge knows only an integer. `_dailyLogin` is assigned after `_buttons` has been created, so checking the module is enough before the column is used.

The per-frame cost is small. `FindByName` walks the column in pre-order, and the calendar's button is the first child, so it reaches the badge after a few elements. `SetCount` returns at once when the number is unchanged, so the caption text and the active flag are touched only on a real change. I can't keep the badge pointer in a new member without changing the class declaration, and a short lookup doesn't justify that.

For example, suppose three logins are counted and one cell is collected. Today the player sees the gift and "Daily". With the new lines `RewardsWaiting` gives 3 − 1 = 2 and the badge reads "2". After one collect it reads "1", and after the next the count is 0 and the badge goes inactive. A player with three of three collected sees the plain button from the start, because the badge is created inactive with a count of 0.

Tests should check that the badge is active with the right caption when rewards wait, that it goes inactive after the last collect, and that a tap on the calendar's button still opens the popup while the badge is up. A further case should make the calendar's setup unreadable and expect the wheel's button at the top of the column. The two-button layout should be pinned at tops 0 and 200. Since the badge is technically a `Button`, any existing test that walks the tree and presses each `Button` it finds has to be checked, as do stored menu pictures.

@@ -4,9 +4,15 @@
  * through; from then on Update keeps the buttons in step with the menu's canvas. Page events
  * switch the same button container, so a change to when the buttons show has to cover both paths.
  * Both features pay out through the one _grants object and are dropped in OnDestroy.
+ * The buttons fill their column from the top in the order they are added, so a feature whose setup
+ * file fails to load leaves no hole. The calendar's button carries a badge with the number of
+ * uncollected days; Update reads that number from the module and hands it to the badge.
  */
 #include "GameModules/DailyLogins/LiveOps.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "GameModules/DailyLogins/DailyLoginModule.h"
@@ -35,6 +41,69 @@
 // Above the shell's pop-ups (80), below the flying icons (90).
 constexpr int PopupOrder = 84;
 constexpr float ButtonSize = 170.0f;
+// Free space between two buttons of the column.
+constexpr float ButtonGap = 30.0f;
+// Free space between the column and the right edge of the safe area.
+constexpr float ColumnInset = 30.0f;
+
+constexpr std::string_view BadgeName = "WaitingBadge";
+constexpr float BadgeSize = 54.0f;
+// How far the badge sticks out over the top right corner of its button.
+constexpr float BadgeOverhang = 16.0f;
+static_assert(BadgeOverhang < ColumnInset, "the badge must stay inside the safe area");
+
+// The number of waiting rewards on the corner of a menu button, hidden while nothing waits. It is
+// a Button for the tomato face and the caption alone: the pointer passes through it, so a tap on
+// the covered corner still presses the menu button.
+class WaitingBadge final : public Button {
+public:
+    WaitingBadge() : Button(std::string(BadgeName), "", ButtonLook::Danger) {
+        Place({1.0f, 0.0f}, {BadgeSize, BadgeSize}, {BadgeOverhang, -BadgeOverhang});
+        style.cornerRadius = BadgeSize * 0.5f;
+        raycastTarget = false;
+        Caption().SetFontSize(34.0f);
+        Caption().Stretch();
+        SetActive(false);
+    }
+
+    bool WantsPress() const override { return false; }
+
+    // Called every frame, so the text and the active flag are touched only when the count changes.
+    void SetCount(int count) {
+        if (count == _count) {
+            return;
+        }
+        _count = count;
+        if (count > 0) {
+            SetCaption(std::to_string(count));
+        }
+        SetActive(count > 0);
+    }
+
+private:
+    int _count = 0;
+};
+
+// Null when the column has no badge.
+WaitingBadge* FindBadge(const UIElement& column) {
+    return dynamic_cast<WaitingBadge*>(FindByName(column, BadgeName));
+}
+
+// Days whose login is counted and whose reward is not collected yet.
+int RewardsWaiting(const DailyLoginModule& calendar) {
+    return calendar.IsAnyRewardToCollect() ? static_cast<int>(calendar.File().logins - calendar.Collected()) : 0;
+}
+
+// The top of the next button: the column's direct children are its buttons, so their number is the
+// number of places taken.
+float NextButtonTop(const UIElement& column) {
+    return static_cast<float>(column.ChildCount()) * (ButtonSize + ButtonGap);
+}
+
+// The column ends with its last button, without a gap below it; an empty column has no height.
+float ColumnHeight(const UIElement& column) {
+    return std::max(0.0f, NextButtonTop(column) - ButtonGap);
+}
 
 }  // namespace
 
@@ -55,6 +124,13 @@
 void LiveOps::Update(float /*deltaTime*/) {
     if (!_started) {
         TryInit();
+    }
+    // Read from the module instead of following its events: the day's login is counted inside its
+    // Init, and a new week changes both counts. The column exists whenever the module does.
+    if (_dailyLogin != nullptr) {
+        if (WaitingBadge* badge = FindBadge(*_buttons)) {
+            badge->SetCount(RewardsWaiting(*_dailyLogin));
+        }
     }
     // Another tab's page switches the menu's canvas off while the menu stays shown.
     if (_menu != nullptr && _buttons != nullptr) {
@@ -108,8 +184,8 @@
     SafeArea& safe = _buttonsCanvas->AddChild<SafeArea>("Safe");
     _buttons = &safe.AddChild<UIElement>("LiveOpsButtons");
     // A column at the right edge, under the currency counters; the settings column opens down the
-    // left edge.
-    _buttons->Place({1.0f, 0.0f}, {ButtonSize, 2.0f * ButtonSize + 30.0f}, {-30.0f, 300.0f});
+    // left edge. Its height is set below, once it is known which buttons it holds.
+    _buttons->Place({1.0f, 0.0f}, {ButtonSize, 0.0f}, {-ColumnInset, 300.0f});
     _popupCanvas = &ui.AddWidthMatchedCanvas("Live Ops Popups", PopupOrder);
 
     std::string error;
@@ -120,7 +196,9 @@
 
     DailyLoginSetup calendar;
     if (DailyLoginSetup::Load(*Services().assets, calendar, error)) {
-        Button& open = AddMenuButton(DailyLoginButtonName, "🎁", DailyLoginCaption, 0.0f);
+        Button& open = AddMenuButton(DailyLoginButtonName, "🎁", DailyLoginCaption, NextButtonTop(*_buttons));
+        // Starts hidden; Update gives it its first count.
+        open.AddChild<WaitingBadge>();
         _dailyPopup = &_popupCanvas->AddChild<DailyLoginUI>();
         // The module keeps using _grants and the catalogue's ingredients, both members declared
         // before it, so they outlive it.
@@ -128,16 +206,15 @@
         _dailyLogin->SetViews(_dailyPopup, &open);
         _dailyLogin->Init();
     } else {
-        // The module and popup pointers stay null, no button is added, and the wheel below is
-        // still built.
+        // The module and popup pointers stay null and no button or badge is added. The wheel below
+        // is still built, and its button takes the top place of the column.
         Log::Error(error);
     }
 
     FortuneWheelSetup wheel;
     if (FortuneWheelSetup::Load(*Services().assets, wheel, error)) {
-        // The second button starts at 170 + 30 = 200 and ends at 370, the height given to the
-        // column above.
-        Button& open = AddMenuButton(FortuneWheelButtonName, "🎡", FortuneWheelCaption, ButtonSize + 30.0f);
+        // Under the calendar's button (170 + 30 = 200), or at the top when there is none.
+        Button& open = AddMenuButton(FortuneWheelButtonName, "🎡", FortuneWheelCaption, NextButtonTop(*_buttons));
         _wheelPopup = &_popupCanvas->AddChild<FortuneWheelUI>();
         FortuneWheel::Parts parts;
         parts.popup = _wheelPopup;
@@ -150,6 +227,10 @@
         Log::Error(error);
     }
 
+    // Both features have had their turn, so the column can close around the buttons it got. Its
+    // pivot is at the top, so the buttons stay where they are.
+    _buttons->SetSizeDelta({ButtonSize, ColumnHeight(*_buttons)});
+
     // The buttons belong to the main menu: shown while it is.
     UIController& pages = _scene.Game()->UI();
     // Captured by value, like the container pointer, because the handlers run long after Init has
